The shot lines of a carrom match exist so that the two sides can be compared member by member, but some of them show a board that is not finished. If a shot is told while a returned piece is still sliding in, the line gives a place along the way. A shot can also be told on a deadline or a turn change that belongs to the shot before it. And seat 2 writes "-0.0" where seat 1 writes "0.0". Each line should give the places where pieces come to rest, at its own shot's time, with zero written alike for both seats.

The line written for a settled shot is meant to match the line the other side writes for the same shot. That only works if both lines describe the same moment and spell the same numbers the same way. The present code falls short on both counts: in the places it reports, in the time at which it decides that a shot is over, and in the sign of zero.

The places come first. `Settle` takes each piece's place from `screen.World().Position(p.gameObject)`, which is where the body is at that instant. `Watch` normally waits `kSlideSeconds`, 1.1 seconds, after the turn passes, so a returned piece has arrived by then. But `ShotStarted` calls `Settle` at once when another shot begins while one is pending, and the match result can cut the wait short as well. A piece halfway through its slide is then reported at some point on its path, and the other side, which settles at a slightly different moment, reports another point.

The screen already answers the right question. `RestingPosition` is declared as a piece's place, or the end of the slide back it is making. For a piece that lies still this should be the same value as before, and for a sliding piece it is the destination. Suppose the red is returning to the centre and its body is at (0.3, -0.75) when the line is written for seat 1. Today `at` holds 0.3 and -0.75 for it; with the resting place it holds 0.0 and 0.0.

I considered delaying the early `Settle` until the slide ends, but that does not work. When the next shot starts, its pieces begin to move, so waiting would mix the new shot into the old shot's line. Reading the destination keeps the moment of telling as it is and corrects only what is told. The 1.1 second wait stays for the ordinary case, because it also leaves time for the scores and the digest to catch up, which I infer from the rules rather than from this code.

The sign of zero is a smaller fault, but it shows up on ordinary boards. Seat 2 multiplies every coordinate by -1, so a piece at exactly (0, 0) becomes negative zero, and `std::round` and the division by 1e4 both keep that sign. The JSON library prints it as "-0.0", while seat 1 prints "0.0". The same happens with a coordinate of 0.00003, which rounds to zero on both sides but keeps the minus on seat 2. Parsed values compare equal; lines compared as text do not. Replacing any rounded result that equals zero with plain 0.0 solves it without touching any other number: 0.12345 is still rounded by the same expression.

The timing has two separate faults. In `ShotStarted`, the pending shot is settled only when there is a screen, and nothing there clears `settleAt_`. If the screen is null and the earlier shot already had a deadline, the new shot inherits it. Say shot 4 is due at game time 20.1 and shot 5 starts at 19.5 without a screen. `Watch` then tells shot 5 at 20.1, possibly with the pieces still running. Setting `settleAt_` to -1 for every new shot removes that link. Shot 4 still gets no line in this case, since there is no board to read it from.

The second timing fault is in `Watch`. It sets the deadline on any change of `playingPlayer` while a shot is pending, provided an earlier player had been seen. If the turn passes from seat 1 to seat 2 and seat 2's force arrives before `Watch` has run again, the change that brought seat 2 in is taken for the end of seat 2's shot. At game time 10.0 that would set the deadline to 11.1, in the middle of the shot. The condition should be that the turn left the player who made the pending shot.

I can decide that from what is already stored. `by_` and `seat_` say whether the shooter is this side, and the match controller keeps the two sides as `player` and `opponentPlayer`. So the deadline is set only when `playing_`, the player seen before the change, is the shooter. In the example above `playing_` is seat 1's player and the shooter is seat 2's, so nothing is scheduled, and the next change away from seat 2 starts the 1.1 seconds. The null check is no longer needed, because the shooter's address is never null. I prefer this to recording `playing_` when a shot starts, because the force may be logged before the turn has changed on this side, and the recorded value would then still be the wrong player.

In `Settle`, the counting of colours, the letters and the places all come from the same loop, and the queen's state depends on its count of reds. I would move the loop and the queen's state into two local helpers, so that the rule about resting places and the one about zero each sit in one spot and `Settle` is left to assemble the line. The member names, their order, the letters and the three queen words must stay exactly as they are, because whatever compares these lines relies on them. A piece of any other colour also keeps its present treatment: the letter R, without being counted as red.

One limit remains. `RestingPosition` knows about slides, not about pieces still rolling from a shot. If the other side's next force arrives while its previous shot is still running here, the line can still show rolling pieces at their current places. Curing that would mean simulating or waiting, and the desync digest in the same line already helps to spot such a case.

Tests should pin four things. A line written during a slide gives the destination. A red at the centre prints "0.0" for both seats. A shot that starts with a null screen after a deadline was set is not told at that old deadline. And a turn change first noticed after the new shooter's force does not schedule that shot, while the following change does. An ordinary shot followed by a turn change should still be told 1.1 seconds later, with the same members as today.

@@ -2,6 +2,7 @@
 #include "autoplay/ShotLines.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "carrom/CarromScreen.h"
@@ -12,6 +13,40 @@
 namespace {
 // Pieces put back on the board slide in for a second.
 constexpr double kSlideSeconds = 1.1;
+
+// The pieces on the board as a line tells them, in seat 1's frame.
+struct BoardPieces {
+  int black = 0, white = 0, red = 0;
+  std::string colors;  // a letter per piece, in the order of `at`
+  nlohmann::ordered_json at = nlohmann::ordered_json::array();
+};
+
+// To four decimals. Never a negative zero: the turned board would print "-0.0" where the other
+// side prints "0.0".
+double Rounded(float value) {
+  const double rounded = std::round(value * 1e4) / 1e4;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// A piece still sliding back counts where it will lie: a shot may be told before the slide ends.
+BoardPieces ReadPieces(carrom::CarromScreen& screen, bool first) {
+  BoardPieces pieces;
+  const float sign = first ? 1.0f : -1.0f;  // seat 2 sees the board turned
+  for (const carrom::Puck& p : screen.Manager().pucks) {
+    pieces.black += p.puckcolor == carrom::Color::BLACK;
+    pieces.white += p.puckcolor == carrom::Color::WHITE;
+    pieces.red += p.puckcolor == carrom::Color::RED;
+    pieces.colors += p.puckcolor == carrom::Color::BLACK ? 'B' : p.puckcolor == carrom::Color::WHITE ? 'W' : 'R';
+    const carrom::Vec3 rest = screen.RestingPosition(p.gameObject);
+    pieces.at.push_back({Rounded(sign * rest.x), Rounded(sign * rest.y)});
+  }
+  return pieces;
+}
+
+const char* QueenState(const carrom::OfflineGameManager& gm, bool onBoard) {
+  if (onBoard) return "on_board";
+  return gm.player.playerPutQueen || gm.opponentPlayer.playerPutQueen ? "pending" : "covered";
+}
 }  // namespace
 
 ShotLines::ShotLines(Print print) : print_(std::move(print)) {}
@@ -42,6 +77,7 @@
   if (ended_) return;
   if (screen && pending_) Settle(*screen);
   pending_ = true;
+  settleAt_ = -1;  // without a screen the shot before is not settled; its deadline goes with it
   by_ = bySeat;
   foul_ = false;
   ++shots_;
@@ -53,32 +89,18 @@
   const carrom::OfflineGameManager& gm = screen.Manager();
   const bool first = seat_ == 1;
   const int mine = gm.player.score, theirs = gm.opponentPlayer.score;
-  int black = 0, white = 0, red = 0;
-  std::string colors;
-  nlohmann::ordered_json at = nlohmann::ordered_json::array();
-  for (const carrom::Puck& p : gm.pucks) {
-    black += p.puckcolor == carrom::Color::BLACK;
-    white += p.puckcolor == carrom::Color::WHITE;
-    red += p.puckcolor == carrom::Color::RED;
-    colors += p.puckcolor == carrom::Color::BLACK ? 'B' : p.puckcolor == carrom::Color::WHITE ? 'W' : 'R';
-    const carrom::Vec2 q = screen.World().Position(p.gameObject);
-    const float sign = first ? 1.0f : -1.0f;  // seat 2 sees the board turned
-    at.push_back({std::round(sign * q.x * 1e4) / 1e4, std::round(sign * q.y * 1e4) / 1e4});
-  }
-  const char* queen = red > 0                                                        ? "on_board"
-                      : gm.player.playerPutQueen || gm.opponentPlayer.playerPutQueen ? "pending"
-                                                                                     : "covered";
+  BoardPieces pieces = ReadPieces(screen, first);
   nlohmann::ordered_json line;
   line["event"] = "shot";
   line["shot"] = shots_;
   line["by"] = by_;
   line["scores"] = {first ? mine : theirs, first ? theirs : mine};
-  line["pieces"] = {{"black", black}, {"white", white}, {"red", red}};
-  line["queen"] = queen;
+  line["pieces"] = {{"black", pieces.black}, {"white", pieces.white}, {"red", pieces.red}};
+  line["queen"] = QueenState(gm, pieces.red > 0);
   line["foul"] = foul_;
   line["seat"] = seat_;
-  line["colors"] = colors;
-  line["at"] = std::move(at);
+  line["colors"] = pieces.colors;
+  line["at"] = std::move(pieces.at);
   // The desync detector: the board's digest after the last settled shot, and how often this
   // side's board differed from the shooter's so far.
   line["digest"] = gm.lastDigest;
@@ -91,7 +113,10 @@
   const void* playing = screen.Manager().playingPlayer;
   const double now = screen.Time();
   if (playing != playing_) {
-    if (pending_ && playing_ != nullptr && settleAt_ < 0) settleAt_ = now + kSlideSeconds;
+    // Only the end of the shooter's own turn counts, not the change that brought the shooter in.
+    const carrom::OfflineGameManager& gm = screen.Manager();
+    const void* shooter = by_ == seat_ ? &gm.player : &gm.opponentPlayer;
+    if (pending_ && playing_ == shooter && settleAt_ < 0) settleAt_ = now + kSlideSeconds;
     playing_ = playing;
   }
   if (pending_ && settleAt_ >= 0 && now >= settleAt_) Settle(screen);
